When SQLite refuses a bound value, `Stmt` loses the refusal. This can happen because the parameter number does not exist, the value is too long, or the statement is not ready for binding. The statement then runs anyway, with NULL or an older value in that place, and can write a wrong row without any error. A refused value should instead make the next `step()` fail, with a text that names the parameter, and the statement should stay unusable until `reset()`. Also, `bindText` should store a default-constructed view as empty text, not as NULL.

The four bind functions all return void, and each one calls its `sqlite3_bind_*` function and throws the result code away. SQLite reports real problems through that code: SQLITE_RANGE for a parameter number the statement does not have, SQLITE_TOOBIG for a value over the length limit, SQLITE_NOMEM when the copy cannot be made, and SQLITE_MISUSE when the statement has been stepped and not reset.

After such a refusal the parameter holds either NULL or whatever was bound before. `step()` goes straight to `sqlite3_step`, so the statement runs with that content. If the column accepts NULL, the insert succeeds and the caller has no way to learn that its value never arrived. For a store of user data this is the worst kind of failure, because the loss only shows when somebody reads the row back.

The smallest example is a number that is off by one. Take a statement with 8 parameters and a call to `bindNull(9)`. Today SQLite answers 25, which is SQLITE_RANGE, the code is dropped, and `step()` runs the statement as if all were well. A harsher example is a rebind without `reset()`: after a row has been read, `bindInt(1, 7)` is answered with 21, SQLITE_MISUSE, and the statement carries on with the old value of parameter 1.

The obvious design is to let the bind functions return an expected result. I decide against it because the declarations are shared with the rest of the store, and callers bind many values in a row as plain calls. Every one of those calls would need its own check, and a forgotten check would bring the silent loss back. `step()` already returns a `Failure` that callers have to look at, so a refused bind should surface there.

The refusal therefore has to be remembered between the bind and the step, and it must belong to the statement itself. `Stmt` carries the pointer to the connection and one integer, `lastCode_`, which holds the code of the last failed step. I can use that integer without changing the class, and it travels with the `Stmt` when it is moved. A table on the side, keyed by statement pointer, would need locking and cleanup for no gain.

Sharing `lastCode_` requires telling a refused bind from a failed step. A failed step must not block a later one, since a caller may well step again after the database was busy, whereas a refused bind must block it. SQLite's own convention offers the layout: an extended result code has the primary code in the low byte and detail above it. I keep the primary code there, put the parameter number in bits 8 to 29, and mark the refusal in bit 30, far above any code SQLite uses. `failureOf` already drops everything above the low byte, so it can take the stored number as it is.

For `bindNull(9)` the stored number becomes 1073741824 plus 2304 plus 25, that is 1073744153. The next `step()` sees the mark, does not call `sqlite3_step`, and returns a failure with the text "parameter 9 not bound: column index out of range (the statement takes 8)". `failureOf` starts from `kOther`, and I expect code 25 to keep that kind, because a wrong parameter number is neither a busy database nor a full disk.

I build that text from the stored code with `sqlite3_errstr` and do not ask the connection for its message. Several statements can share a connection, so by the time `step()` runs, the connection's last error may belong to another call. For SQLITE_RANGE the count from `sqlite3_bind_parameter_count` goes into the text as well, because the mismatch between the two numbers is exactly what a reader needs.

If several binds are refused in one round, the first one is kept. The later ones are often consequences of the same mistake, and the first number leads to the cause. Binding the same parameter again with an acceptable value does not lift the refusal either. Only `reset()` does, and since it clears the bindings, the caller starts the round afresh. A parameter number that does not fit the field, such as a negative one, is clamped to the nearest end, so it cannot spill into the mark.

When `step()` refuses, it also calls `sqlite3_reset`. If the bad bind came in the middle of reading rows, the statement would otherwise stay active and keep its read transaction open. The refusal stays in `lastCode_` afterwards, so a second `step()` without `reset()` fails in the same way and does not run with the hole still there.

Callers can notice this in `lastCode()`. While the refusal stands, it returns the marked number, whose low byte is the primary code, and any earlier step's code is overwritten. `reset()` strips the value down to that primary code and does not zero it, because the code of an ordinary failed step survives `reset()` today as well. The mark appears only after a refused bind, so a statement whose binds all succeed reports the same codes as before.

`bindText` has a related hole that needs no refusal at all. A default-constructed `std::string_view` has a null data pointer, and SQLite takes a null pointer as NULL and reports success. `bindBytes` already guards against this by passing a pointer to an empty string, while `bindText` passes `text.data()` directly. Today `bindText(1, std::string_view{})` stores NULL, and it should store empty text. Callers that mean NULL have `bindNull` for it. I let both functions use the same small helper so that they cannot drift apart again.

`forEachRow` needs no new logic. It steps through `Stmt`, so a value that `bind` fails to set makes its first step fail, and `onRow` receives no row. I only state this in its comment. The one risk I see is a caller that rebinds without `reset()` and has not noticed the stale value. It would now get an error, which is the right outcome, but a search for such places is still worth doing.

Tests should pin down the off-by-one number with its text, and check that no row is written. They should also check that a second `step()` still fails, and that after `reset()` and correct binds the statement runs. A rebind after a row without `reset()` covers SQLITE_MISUSE. Lowering SQLITE_LIMIT_LENGTH to 100 on the connection and binding 200 bytes covers SQLITE_TOOBIG cheaply. The last case binds a default-constructed view as text and expects `isNull` to be false for the column.

@@ -2,6 +2,8 @@
 #include "store/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace store::sqlite {
 
@@ -9,6 +11,9 @@
 // code. A Db is opened first and a Stmt prepared on it; values are then bound, step() runs it, and
 // columns are read while step() has returned true. reset() readies the statement for another
 // round. forEachRow walks that path for a single query.
+//
+// The bind functions return nothing. A value that SQLite refuses makes the next step() fail
+// instead, and the statement does not run again before reset().
 Failure failureOf(int code, std::string text) {
   auto kind = Failure::Kind::kOther;
   // The low byte is the primary code; the extended detail above it is dropped.
@@ -71,6 +76,47 @@
   return failureOf(sqlite3_extended_errcode(db_.get()), sqlite3_errmsg(db_.get()));
 }
 
+namespace {
+
+// A refused bind leaves the parameter at NULL or at its old value, so the refusal is kept in
+// lastCode_ until reset(), and step() does not run the statement meanwhile. It is laid out like an
+// extended result code, with the primary code in the low byte and detail above it: the parameter
+// number in bits 8 to 29 and, in bit 30, the mark that tells a refused bind from a failed step.
+// SQLite's own codes stay far below bit 30.
+constexpr int kBindRefused = 1 << 30;
+constexpr int kParamShift = 8;
+constexpr int kParamMax = 0x3fffff;
+
+bool bindRefused(int lastCode) { return (lastCode & kBindRefused) != 0; }
+
+// Takes the result `rc` of binding parameter `i`. The first refusal is kept, since later ones
+// often follow from it.
+void noteBind(int& lastCode, int i, int rc) {
+  if (rc == SQLITE_OK || bindRefused(lastCode)) {
+    return;
+  }
+  // A number that does not fit its bits is kept as the nearest one that does.
+  lastCode = kBindRefused | (std::clamp(i, 0, kParamMax) << kParamShift) | (rc & 0xff);
+}
+
+// For example "parameter 9 not bound: column index out of range (the statement takes 8)". The
+// connection's own message is not used, as another statement may have replaced it since the bind.
+std::string refusalText(sqlite3_stmt* stmt, int lastCode) {
+  int rc = lastCode & 0xff;
+  int param = (lastCode & ~kBindRefused) >> kParamShift;
+  std::string text = "parameter " + std::to_string(param) + " not bound: " + sqlite3_errstr(rc);
+  if (rc == SQLITE_RANGE) {
+    text += " (the statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+  }
+  return text;
+}
+
+// SQLite binds a null pointer as NULL, so an empty view, whose data may be null, gets a pointer to
+// an empty string.
+const char* dataOf(std::string_view v) { return v.empty() ? "" : v.data(); }
+
+}  // namespace
+
 void Stmt::Finalize::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 
 // The Stmt keeps a plain pointer to the connection for error messages, so the connection must stay
@@ -89,21 +135,31 @@
   return s;
 }
 
+// A zero-length blob or text binds as an empty value, not NULL.
 void Stmt::bindBytes(int i, std::string_view bytes) {
-  // A zero-length blob binds as an empty value, not NULL.
-  sqlite3_bind_blob64(stmt_.get(), i, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                      SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob64(stmt_.get(), i, dataOf(bytes), bytes.size(), SQLITE_TRANSIENT);
+  noteBind(lastCode_, i, rc);
 }
 
 void Stmt::bindText(int i, std::string_view text) {
-  sqlite3_bind_text64(stmt_.get(), i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-void Stmt::bindInt(int i, std::int64_t v) { sqlite3_bind_int64(stmt_.get(), i, v); }
-
-void Stmt::bindNull(int i) { sqlite3_bind_null(stmt_.get(), i); }
+  int rc = sqlite3_bind_text64(stmt_.get(), i, dataOf(text), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  noteBind(lastCode_, i, rc);
+}
+
+void Stmt::bindInt(int i, std::int64_t v) {
+  noteBind(lastCode_, i, sqlite3_bind_int64(stmt_.get(), i, v));
+}
+
+void Stmt::bindNull(int i) { noteBind(lastCode_, i, sqlite3_bind_null(stmt_.get(), i)); }
 
 std::expected<bool, Failure> Stmt::step() {
+  if (bindRefused(lastCode_)) {
+    // The reset ends a round that was still giving rows. The refusal itself stays in lastCode_, so
+    // stepping again fails the same way.
+    sqlite3_reset(stmt_.get());
+    return std::unexpected(failureOf(lastCode_, refusalText(stmt_.get(), lastCode_)));
+  }
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) {
     return true;
@@ -121,6 +177,11 @@
 void Stmt::reset() {
   sqlite3_reset(stmt_.get());
   sqlite3_clear_bindings(stmt_.get());
+  // Every value has to be bound anew, so an earlier refusal no longer matters. Its primary code
+  // stays readable, as the code of a failed step does.
+  if (bindRefused(lastCode_)) {
+    lastCode_ &= 0xff;
+  }
 }
 
 // NULL and an empty value both come back as an empty string; isNull() tells them apart.
@@ -137,7 +198,8 @@
 
 bool Stmt::isNull(int col) const { return sqlite3_column_type(stmt_.get(), col) == SQLITE_NULL; }
 
-// Stops at the first failure; rows already handed to onRow are not taken back.
+// Stops at the first failure; rows already handed to onRow are not taken back. A value that `bind`
+// could not set fails the first step, so onRow gets no row then.
 std::expected<void, Failure> forEachRow(const Db& db, std::string_view sql,
                                         const std::function<void(Stmt&)>& bind,
                                         const std::function<void(const Stmt&)>& onRow) {
